The queue directory test looks closely at what the phone receives only at a few moments. For the other documents it checks little more than that they are well formed and not empty. A document that lists a caller twice, gives two callers the same leg, shows the connected caller first or brings back someone who has left would pass unnoticed. A repeated document after the last hang-up would pass too. Please check the listed callers in every document the phone kept, and check that none arrives once the last call is over, because users dial from this list.

The phone of extension 203 keeps every NOTIFY, and at the end the test loops over all of them. For each body it asks whether `well_formed` accepts it, whether `entries_in` counts at least one entry, and whether the forged display name is absent. After the loop, the last document must have exactly one entry, that of 44 connected to 202. These checks say almost nothing about which callers the documents in between list.

The comment at the top of the test promises more. It says that the ringing, waiting and connected callers come in that order, that the first two carry the connect code and their leg, and that no further document comes once the last caller hangs up. The order and the legs are properties of any document with several callers, so the loop over `kept` is the natural place to hold them.

Take a document that lists 41 and 43, both with the telephone `*60112`, followed by 44 connected to 202. Suppose it arrives between the moments at which the test examines a single document. Under the present loop it is well formed, `entries_in` gives 3, and the forged name is not in it, so it passes. A user who picks 43 from that list would dial the same number as for 41.

With the new check, `callers_in` gives three callers. The leg `12` is first recorded for extension 41. When the entry of 43 arrives with the same leg, `leg_owners` still returns `41`, the comparison with `43` fails, and the message shows the body.

The promise about silence after the last call has a gap as well. The test waits until the `cobjs` rows are gone, sleeps two seconds and stops the phone. After that, the only evidence is the absence of empty documents and the content of the last one. Say the phone holds 7 documents when the rows are gone, and an eighth, identical to the seventh, arrives during the sleep. The last document still lists 44 alone, so the test passes although a document came too late.

I therefore take the number of kept documents right after `wait_rows` succeeds, and compare it with `kept.size()` after the pause. In the example that compares 8 with 7 and fails. The count has to be taken at that point and not before the callers exit, because documents are legitimately sent while callers are still leaving.

To examine the callers I need more than a count, so I parse each entry into the name, the extension, the agent and the leg. Matching single strings with `find`, as the check of the last document does, cannot tell which telephone belongs to which name. A second regular expression for a complete document would not help either, since the number of callers varies from one document to the next.

A parser that skips what it does not recognise could hide a broken entry. For that reason the number of parsed callers must equal `entries_in(body)`. If an entry lacks its telephone element, or carries a telephone with another prefix, the parser leaves it out and the two numbers differ. `entries_in` keeps its role, and the existing checks that use it stay as they are.

I key the callers by extension instead of by name. One of the names contains escaped characters, and the extension is enough to say who is meant. The name is still checked: the one first seen for an extension must return in every later document. Together with the existing check against the forged display, this catches a document that falls back to another name for a caller.

The rules for the three callers follow from the scenario. 44 comes first and leaves last, so it belongs in every document. Only 202 answers, so an entry that names an agent must be 44 with agent `202`, must have no leg and must stand last. 41 and 43 are never answered, so they always need a leg and never an agent. I leave one case open on purpose: an entry of 44 without an agent may have a leg or not, because I do not want to fix what is shown at the instant of the answer.

I also do not require 41 to precede 43 in every document. The order is certain while 201 rings for 41, but what the queue does when a ringing stage ends is something this test does not settle. For the same reason I do not demand that a leg stay the same for a caller across documents. I only demand that one leg never stands for two callers, which is what matters to the person who dials it.

Departures need some memory. From the first document with all three callers on, 41 or 43 counts as gone as soon as a document omits it, and any later document that lists it again fails. I start at the full list because callers are still joining before that, so an absence there means nothing. I do not prescribe which of the two leaves first, since a slow machine could probably change that order. If no document ever held all three callers, the rule would never apply, so the check also requires that one did.

The title and the prompt belong in the same pass. They describe the queue and not its callers, so every document should carry the escaped title and the number 500. Checking them costs one comparison per document. Like the other expectations it is non-fatal, so one run reports every document that is wrong.

A separate test would need its own daemon, phones and callers to produce the same documents, which is a lot of machine time for nothing new. The present run already delivers them, so the checks read `kept` after the phone has stopped and change no call and no timing. Only `<map>` and `<set>` are needed in addition, and the comment at the top should state the wider promise.

@@ -5,13 +5,18 @@
 // the waiting and the connected caller in that order, the first two with
 // the domain's connect code and their leg, the callers named by their
 // accounts (not by the display their From offers), `A<&>` escaped; once
-// the last caller hangs up no further document comes.
+// the last caller hangs up no further document comes. Every document on the
+// way lists these callers only, each one once and under one name, the
+// connected one last and without a leg; no leg ever stands for two callers,
+// and who left a list of all three does not come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,27 @@
 {
     size_t blank = notify.find("\n\n");
     return blank == std::string::npos ? std::string() : notify.substr(blank + 2);
+}
+
+// One caller a document lists, the texts as they stand there (escaped).
+struct listed_caller {
+    std::string name;
+    std::string extension;
+    std::string agent;   // the agent named behind the caller, "" without one
+    std::string leg;     // what follows the connect code, "" without a number
+};
+
+// The callers of a document in its order. An entry of another shape is left
+// out: there are fewer callers than entries_in counts then.
+std::vector<listed_caller> callers_in(const std::string& body)
+{
+    static const std::regex entry(
+        "<DirectoryEntry>\r\n<Name>([^<]*) \\(([0-9]+)\\)(?:/([0-9]+))?</Name>\r\n"
+        "<Telephone>(?:\\*601([0-9]+))?</Telephone>\r\n</DirectoryEntry>\r\n");
+    std::vector<listed_caller> out;
+    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+    return out;
 }
 
 int entries_in(const std::string& body)
@@ -128,6 +154,53 @@
         for (const std::string& n : notifies())
             out += "---\n" + n;
         return out;
+    }
+
+    // Checks the callers in all the kept documents, in the order they came:
+    // 44 is there from the first to the last and the only one connected (to
+    // 202); 41 and 43 ring or wait until they leave.
+    static void check_listed_callers(const std::vector<std::string>& kept)
+    {
+        const std::set<std::string> unanswered = {"41", "43"};
+        std::map<std::string, std::string> names;        // the name of each extension
+        std::map<std::string, std::string> leg_owners;   // the extension of each leg
+        std::set<std::string> left;                      // gone since all three were listed
+        bool all_listed = false;
+        for (const std::string& notify : kept) {
+            std::string body = notify_body(notify);
+            EXPECT_NE(body.find("<Title>Sales &amp; Care</Title>\r\n<Prompt>500</Prompt>\r\n"), std::string::npos)
+                << body;
+            std::vector<listed_caller> callers = callers_in(body);
+            EXPECT_EQ((int)callers.size(), entries_in(body)) << "an entry of another shape: " << body;
+            std::set<std::string> listed;
+            for (size_t k = 0; k < callers.size(); k++) {
+                const listed_caller& c = callers[k];
+                EXPECT_TRUE(listed.insert(c.extension).second) << c.extension << " is listed twice: " << body;
+                EXPECT_EQ(left.count(c.extension), 0u) << c.extension << " had left: " << body;
+                EXPECT_EQ(names.emplace(c.extension, c.name).first->second, c.name) << body;
+                if (unanswered.count(c.extension) != 0) {
+                    EXPECT_EQ(c.agent, "") << body;
+                    EXPECT_NE(c.leg, "") << body;
+                } else {
+                    EXPECT_EQ(c.extension, "44") << body;
+                }
+                if (!c.agent.empty()) {
+                    EXPECT_EQ(c.agent, "202") << body;
+                    EXPECT_EQ(c.leg, "") << body;
+                    EXPECT_EQ(k + 1, callers.size()) << "the connected caller comes last: " << body;
+                }
+                if (!c.leg.empty()) {
+                    EXPECT_EQ(leg_owners.emplace(c.leg, c.extension).first->second, c.extension)
+                        << "leg " << c.leg << " stands for two callers: " << body;
+                }
+            }
+            EXPECT_EQ(listed.count("44"), 1u) << body;
+            all_listed = all_listed || listed.size() == 3;
+            for (const std::string& extension : unanswered)
+                if (all_listed && listed.count(extension) == 0)
+                    left.insert(extension);
+        }
+        EXPECT_TRUE(all_listed) << "no document with all three callers";
     }
 
     // Whether xmllint takes the document.
@@ -184,6 +257,7 @@
     EXPECT_EQ(sipp_exit_code(ringing, 30), 0) << slurp_file(folders[0] + "/sipp.txt");
     EXPECT_EQ(sipp_exit_code(answering, 30), 0) << slurp_file(folders[1] + "/sipp.txt");
     ASSERT_TRUE(bus.wait_rows("cobjs", 0, 15)) << log_text();
+    size_t kept_at_end = notifies().size();
     // Time for a document after the last call, were one sent.
     usleep(2000000);
     stop_phone();
@@ -197,6 +271,8 @@
         EXPECT_GE(entries_in(body), 1) << "no empty document: " << body;
         EXPECT_EQ(body.find("Forged"), std::string::npos) << body;
     }
+    check_listed_callers(kept);
+    EXPECT_EQ(kept.size(), kept_at_end) << "a document after the last call: " << kept.back();
     // The last document still listed the first caller alone.
     std::string last = notify_body(kept.back());
     EXPECT_EQ(entries_in(last), 1) << last;
